Reading the last session record from the log's tail leaves no trace. When the record shown is wrong or missing, or a log takes several reads, nothing tells which bytes were read or what they gave. A tail that comes back shorter than asked passes unnoticed, and a failed seek or read does not say at which offset it happened. We want opt-in debug output for these reads under the logging category "storage.logtail", and warnings that are on by default for a failed or short tail read. Results stay the same, and project names and comments stay out of the output.

The loop in LogTail::read starts with a tail of FirstTailBytes and multiplies want by 4 until from is 0 or found.whole is true. Everything that decides which record is found happens inside it: the offset, the number of bytes that came back, the part dropped as a cut line, and what lastIn made of the rest. None of that but the record leaves the function. The caller gets a FileResult and perhaps a record, so a wrong record looks the same whether the tail was short, the encoding was unexpected, or the log really ends that way.

The two failure returns in the loop are identical: path, file.errorString() and the error code. They do not say at which offset seek or read failed, although on a damaged disk the offset is the useful part. A quieter gap sits next to them. After file.read(size - from), only file.error() is checked. If the log is truncated after its size was taken, the read can return fewer bytes without an error, and the loop carries on as if it held the whole tail.

I want a logging category of the file's own, built with Qt's QLoggingCategory, because QtCore is already in use here and a category can be switched on with a filter rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages are off until someone asks for them, while the warnings show by default. Plain qDebug would be simpler, but this code probably runs often for something like a status line, and output that cannot be filtered on its own would be noise.

I considered putting the offset into the reason of the FileResult instead. That text is built for the message shown to the user, and a byte offset means nothing there. It would also change a string that callers receive today. So the failure value stays as it is, and the step and offset go only to the log. Both returns need the same message, so a small lambda in the loop body writes the warning and builds the same failure from path, errorString() and error(). It captures from and size, which makes the two call sites differ only in the word "seek" or "read".

What goes into the messages needs some care, because the log holds the user's project names and comments. For each tail I write only the offsets, the number of skipped bytes and the shape of the record, through a helper that turns a Found into a short phrase. The file path does appear, as it already does in the failure. For the encoding I write the byte-order mark in hex from ansi::byteOrderMark, which is empty for Windows-1252. That saves a second table of names and still reveals a log that was saved as UTF-16, whose ASCII markers would probably not be recognised.

Take a log of 100000 bytes with the debug level on. The first tail starts at 83616, and suppose it holds only the stop lines of a long session. Today the loop silently goes on to 34464. With the new message, the output says that bytes 83616 to 100000 gave a headless record, and the next message shows what the tail from 34464 gave. Two messages with rising tail sizes explain why the read took more than one pass.

Now suppose the same log is cut to 90000 bytes after its size was read. The read from 83616 asks for 16384 bytes and gets 6384. At present nothing remarks on that. The new check compares bytes.size() with size - from and warns that only 6384 of 16384 bytes came. I keep it a warning and not a failure, since the bytes that did arrive may still hold a valid last record, and turning that into an error would change results. The check comes after the error check, so a read that fails outright gives one warning and not two.

A test can enable the category's debug level with a filter rule, read a log whose last record is longer than 16384 bytes, and expect more than one tail message, with the last one naming the record's shape. It should also check that the project name is absent from the captured output, and that the returned record is equal with the category on and off. The failed seek and the short read are hard to provoke portably, so I would leave those two to review.

@@ -11,8 +11,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// At debug level, off by default: each tail read and what it gave. As warnings: a tail that could
+// not be read, or came short. The log's own texts are never written here.
+Q_LOGGING_CATEGORY(lcLogTail, "storage.logtail", QtInfoMsg)
 
 // Most records are a few hundred bytes; the tail grows until it holds the last one whole.
 constexpr qint64 FirstTailBytes = 16 * 1024;
@@ -57,6 +62,26 @@
     return found;
 }
 
+// What a tail gave, in words for the debug output: the record's shape alone, since its project and
+// comment are the user's own.
+const char* outcome(const Found& found) {
+    if (!found.record)
+        return "no record";
+    switch (found.record->shape) {
+    case LogRecord::Shape::Whole:
+        return "a whole record";
+    case LogRecord::Shape::Cut:
+        return "a cut record";
+    case LogRecord::Shape::Open:
+        return "an open record";
+    case LogRecord::Shape::Headless:
+        return "a headless record";
+    case LogRecord::Shape::Loose:
+        break;
+    }
+    return "a loose record";
+}
+
 } // namespace
 
 std::optional<LogTail::Record> LogTail::lastRecord(QByteArrayView bytes) {
@@ -75,15 +100,27 @@
     // The encoding comes from the file's first bytes, since a tail read from the middle has no
     // byte-order mark.
     const ansi::Encoding encoding = ansi::detectEncoding(file.read(3));
+    qCDebug(lcLogTail).nospace() << path << ": " << size << " bytes, byte-order mark "
+                                 << ansi::byteOrderMark(encoding).toByteArray().toHex();
     // Example: for a 100000-byte file the tails start at 83616, then 34464, then 0; reading from 0
     // always ends the loop.
     for (qint64 want = FirstTailBytes;; want *= 4) {
         const qint64 from = std::max<qint64>(0, size - want);
+        const auto failed = [&](const char* step) -> LogTail {
+            qCWarning(lcLogTail).nospace() << path << ": " << step << " failed at byte " << from
+                                           << " of " << size << ": " << file.errorString();
+            return {FileResult::failure(path, file.errorString(), int(file.error())), {}};
+        };
         if (!file.seek(from))
-            return {FileResult::failure(path, file.errorString(), int(file.error())), {}};
+            return failed("seek");
         const QByteArray bytes = file.read(size - from);
         if (file.error() != QFileDevice::NoError)
-            return {FileResult::failure(path, file.errorString(), int(file.error())), {}};
+            return failed("read");
+        // No error, yet fewer bytes than the size promised: the file was probably cut meanwhile.
+        if (bytes.size() < size - from) {
+            qCWarning(lcLogTail).nospace() << path << ": only " << bytes.size() << " of "
+                                           << size - from << " bytes came from byte " << from;
+        }
         // A tail that starts inside the file starts after the line it cut into.
         QByteArrayView tail(bytes);
         if (from > 0) {
@@ -96,6 +133,9 @@
             tail = tail.sliced(std::min(next + 1, tail.size()));
         }
         const Found found = lastIn(tail, encoding);
+        qCDebug(lcLogTail).nospace() << path << ": bytes " << from << " to " << from + bytes.size()
+                                     << ", " << bytes.size() - tail.size()
+                                     << " skipped as a cut line, gave " << outcome(found);
         if (from == 0 || found.whole)
             return {FileResult::success(), found.record};
     }
